The catalog endpoint tests mostly read a reply once, on one fixed day, after the catalog is first written. The suite would stay green if the market list kept yesterday's results after midnight, if the calendar stopped growing into a new week, or if an edited market, a replaced rule or replaced payment details kept showing the old content. A wrong opening or closing time can also slip through the market list check. Please cover these cases over HTTP, and also check that one market's results never give another market a chart. Keep the existing checks.

The tests here write something through the store functions, post to an endpoint and compare the reply. That pins the reply shapes well, but it says little about what happens when the catalog or the date changes between two requests. A client polls these endpoints for days, so the second read matters as much as the first. I want the suite to cover that second read for the market list, the calendar, the rules and the payment details.

There is also a smaller weakness in the market list test. Inside its loop, `opentime` and `closetime` are only checked for a length of 5. The single exact comparison is the one after the loop, which expects "12:00" as the `opentime` of the second market. No `closetime` is compared with a value at all.

A concrete input shows the gap. Suppose the endpoint wrote the opening time into both members, so that the first market came back with `closetime` "09:30" instead of "11:30". The present check computes a size of 5 and passes. With an array of expected closing times beside `names`, the loop compares "09:30" with "11:30" and fails on the first market. The exact comparison also implies the length, so nothing is loosened by replacing the two size checks.

For the day change I need the clock, and `TestServer` already offers `clock()` with `Advance()`, so no test has to wait or build a second server. The interesting moment is local midnight. The fixture's clock starts at 10:00 with an offset of +05:30. Advancing it by 13 hours and 30 minutes gives 23:30 on the 22nd, and one more hour gives 00:30 on the 23rd. In UTC these moments are 18:00 and 19:00 on the 22nd.

That choice makes the test sharper than a plain step of 24 hours. An endpoint that took its date from UTC would still show "123-6" and "127-0" at 00:30, while the test expects "***-**-***" for both markets. The clock keeps running at real speed after each step, so I stay half an hour away from midnight on both sides, and a slow machine cannot push a request across it. Afterwards the test declares a result for the 23rd and expects it in the list, which shows that the empty list was not simply a broken one.

An edited market deserves its own test, because `EditMarket` takes optional members and a partial edit has two ways to go wrong. It can fail to show the new values, or it can disturb the ones that were not named. I change the name and the closing time of the first market and then compare names, both times and results for both markets. The opening time "09:30" and the result "123-6" must survive, and the second market must keep its place and its values.

The calendar is where time matters most. The existing test looks at the chart on one Tuesday only. I want to follow one chart as the clock moves: one week on the 22nd, a Wednesday result on the 23rd, and then a second week on Monday the 28th. By then the days from the 24th to the 27th have passed without a result, so their texts must turn from empty to "***".

Take the Thursday of that first week, which is `day3`. On the 22nd it is still to come and the expected text is "". On the 28th the same entry must be "***". The second week runs from 28-12-2026 to 03-01-2027, so its `time` is "28-12-2026-03-01-2027". This also exercises a range whose end lies in another month and year, which the two December ranges in the existing test do not.

Two limits shape this test. A session lasts seven days, so I advance six days in all and the token is still valid at the last request. The documented rule covers past days and days after today, and it does not clearly say what today shows before its result is declared. I therefore declare a result for each day on which I read the chart, instead of fixing a text that the rule leaves open.

Reading the chart several times calls for a helper. The existing test keeps `first` and `second` as simdjson elements, which depend on the `Json` object that owns the parser. Handing out elements from a function would leave them dangling once that object is gone. `ChartOf` therefore copies each week into a `ChartWeek` of plain strings, and `MarketTexts` does the same for one member of the market list. Both record a failure and return an empty vector when the expected array is missing, because `ASSERT_EQ` cannot be used in a function that returns a value.

I also move the existing calendar test onto `ChartOf`, since two ways of reading the same chart in one file would drift apart. Its checks all remain: the status of 1, the array under `data`, the two weeks, both `time` texts and the fourteen day texts. The status and array checks now sit in the helper, so each later read of a chart gets them as well. Comparing a whole week at once replaces the per-key message, and gtest prints both lists when they differ.

The check for an empty chart has a blind spot too. It runs with a single market and no results in the database, so a chart built from every market's results would also be "[]" there. With a second market that has a result for today, the same request for market 1 must still give "[]". Asking for market 2 must give one week, which proves that the result is really stored and that only the choice of market keeps it out of the first chart.

Rules and payment details are replaced, not just created. For the rules I store ids 1 and 3, read them, then store 1 again and add 2. The exact body must then list 1, 2 and 3 with the new text for 1, so a duplicate row or an order taken from the last write would show. I stop at three rules, because the rules screen shows the first three and the behaviour beyond that is a separate question.

For the payment details I extend the existing picture test, since it already holds the first image to compare with. After `SetPaymentDetails` runs with another UPI id, the reply must carry that id, and the picture it names must be a PNG whose bytes differ from the first. I fetch the name given in the reply and do not assume that it stays the same. Comparing bytes is enough here: decoding the QR code would need another library, while a stale picture is exactly what identical bytes would reveal.

@@ -4,8 +4,13 @@
  * read back as JSON. The shapes differ by endpoint: a bare array for markets, menu and rules, an
  * object with a data list for the calendar, and a one-element array for the QR code. The token
  * field's name differs as well, so each test must use the one its endpoint expects.
+ * Some tests then change the catalog or step the clock on and read the same endpoint again.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/markets/market_store.h"
 #include "server/markets/operator_content.h"
@@ -19,6 +24,46 @@
 using catalog_testing::Json;
 using catalog_testing::TestUser;
 using catalog_testing::TextOf;
+
+using Texts = std::vector<std::string>;
+
+// One text member of every market in the list, in the order of the reply.
+Texts MarketTexts(CatalogServer& server, const char* key) {
+  Json json = Json::Parse(server.Post("market.php", {}).body);
+  Texts texts;
+  simdjson::dom::array markets;
+  const auto error = json.root().get_array().get(markets);
+  EXPECT_EQ(error, simdjson::SUCCESS);
+  if (error != simdjson::SUCCESS) return texts;
+  for (simdjson::dom::element market : markets) texts.push_back(TextOf(market, key));
+  return texts;
+}
+
+struct ChartWeek {
+  std::string time;
+  Texts days;  // day0 (Monday) to day6
+};
+
+// The weeks of an accepted calendar request, copied so that they outlive the parsed reply.
+std::vector<ChartWeek> ChartOf(CatalogServer& server,
+                               const TestUser& user,
+                               const std::string& market) {
+  Json json = Json::Parse(
+      server.Post("calendar.php", {{"verToken", user.token}, {"calendar", market}}).body);
+  EXPECT_EQ(IntOf(json.root(), "status"), 1);
+  std::vector<ChartWeek> weeks;
+  simdjson::dom::array data;
+  const auto error = json.root()["data"].get_array().get(data);
+  EXPECT_EQ(error, simdjson::SUCCESS);
+  if (error != simdjson::SUCCESS) return weeks;
+  for (simdjson::dom::element week : data) {
+    ChartWeek copy{TextOf(week, "time"), {}};
+    for (int i = 0; i < 7; ++i)
+      copy.days.push_back(TextOf(week, ("day" + std::to_string(i)).c_str()));
+    weeks.push_back(copy);
+  }
+  return weeks;
+}
 
 // The day's markets come in id order with HH:mm times and today's result texts only.
 TEST(MarketsEndpointsTest, MarketListShowsTodaysResultsInIdOrder) {
@@ -45,6 +90,8 @@
   ASSERT_EQ(markets.size(), 3u);
   const char* results[] = {"***-**-***", "127-0", "123-68-459"};
   const char* names[] = {"Kalyan", "Milan", "Main Bazar"};
+  const char* open_times[] = {"09:30", "12:00", "15:00"};
+  const char* close_times[] = {"11:30", "14:00", "17:00"};
   // Serves as the expected id and, less one, as the index into the arrays, so a gap or a wrong
   // order in the reply fails.
   int64_t expected_id = 1;
@@ -52,11 +99,41 @@
     EXPECT_EQ(IntOf(market, "id"), expected_id);
     EXPECT_EQ(TextOf(market, "marketname"), names[expected_id - 1]);
     EXPECT_EQ(TextOf(market, "result"), results[expected_id - 1]);
-    EXPECT_EQ(TextOf(market, "opentime").size(), 5u);
-    EXPECT_EQ(TextOf(market, "closetime").size(), 5u);
+    EXPECT_EQ(TextOf(market, "opentime"), open_times[expected_id - 1]);
+    EXPECT_EQ(TextOf(market, "closetime"), close_times[expected_id - 1]);
     ++expected_id;
   }
   EXPECT_EQ(TextOf(markets.at(1).value_unsafe(), "opentime"), "12:00");
+}
+
+// The list belongs to the server's local day, so at local midnight it starts afresh.
+TEST(MarketsEndpointsTest, MarketListStartsAfreshAtLocalMidnight) {
+  CatalogServer server;  // 2026-12-22 10:00 local
+  server.AddMarket("Kalyan", "09:30", "11:30");
+  server.AddMarket("Milan", "12:00", "14:00");
+  ASSERT_TRUE(DeclareResult(server.db(), 1, "2026-12-22", MarketHalf::kOpen, "123").ok());
+  ASSERT_TRUE(DeclareResult(server.db(), 2, "2026-12-22", MarketHalf::kOpen, "127").ok());
+  // 23:30 and then 00:30 at +05:30 both fall on the 22nd in UTC, so only the local date differs.
+  server.clock().Advance(std::chrono::minutes(13 * 60 + 30));
+  EXPECT_EQ(MarketTexts(server, "result"), (Texts{"123-6", "127-0"}));
+  server.clock().Advance(std::chrono::hours(1));
+  EXPECT_EQ(MarketTexts(server, "result"), (Texts{"***-**-***", "***-**-***"}));
+  ASSERT_TRUE(DeclareResult(server.db(), 2, "2026-12-23", MarketHalf::kOpen, "123").ok());
+  EXPECT_EQ(MarketTexts(server, "result"), (Texts{"***-**-***", "123-6"}));
+}
+
+// An edit shows in place; what it does not name, the day's result included, stays.
+TEST(MarketsEndpointsTest, MarketListShowsAnEditedMarketInPlace) {
+  CatalogServer server;
+  server.AddMarket("Kalyan", "09:30", "11:30");
+  server.AddMarket("Milan", "12:00", "14:00");
+  ASSERT_TRUE(DeclareResult(server.db(), 1, "2026-12-22", MarketHalf::kOpen, "123").ok());
+  ASSERT_TRUE(
+      EditMarket(server.db(), 1, {.name = "Kalyan Day", .close_time = "11:45"}).ok());
+  EXPECT_EQ(MarketTexts(server, "marketname"), (Texts{"Kalyan Day", "Milan"}));
+  EXPECT_EQ(MarketTexts(server, "opentime"), (Texts{"09:30", "12:00"}));
+  EXPECT_EQ(MarketTexts(server, "closetime"), (Texts{"11:45", "14:00"}));
+  EXPECT_EQ(MarketTexts(server, "result"), (Texts{"123-6", "***-**-***"}));
 }
 
 // Weeks run Monday to Sunday from the first result's week; past days without a result
@@ -75,26 +152,41 @@
   // "127-0" on day2.
   ASSERT_TRUE(DeclareResult(server.db(), 1, "2026-12-16", MarketHalf::kOpen, "127").ok());
 
-  Json json =
-      Json::Parse(server.Post("calendar.php", {{"verToken", user.token}, {"calendar", "1"}}).body);
-  EXPECT_EQ(IntOf(json.root(), "status"), 1);
-  simdjson::dom::array weeks;
-  ASSERT_EQ(json.root()["data"].get_array().get(weeks), simdjson::SUCCESS);
+  const std::vector<ChartWeek> weeks = ChartOf(server, user, "1");
   ASSERT_EQ(weeks.size(), 2u);
-  simdjson::dom::element first = weeks.at(0).value_unsafe();
-  simdjson::dom::element second = weeks.at(1).value_unsafe();
-  EXPECT_EQ(TextOf(first, "time"), "14-12-2026-20-12-2026");
+  EXPECT_EQ(weeks[0].time, "14-12-2026-20-12-2026");
+  EXPECT_EQ(weeks[1].time, "21-12-2026-27-12-2026");
   // day0 is Monday. In the second week Monday the 21st has passed without a result and shows
   // "***", Tuesday has one, and Wednesday onwards is still to come and stays empty. A missing day
   // is the short "***" here, not the "***-**-***" of the market list.
-  const char* first_days[] = {"123-68-459", "***", "127-0", "***", "***", "***", "***"};
-  const char* second_days[] = {"***", "123-68-459", "", "", "", "", ""};
-  for (int i = 0; i < 7; ++i) {
-    const std::string key = "day" + std::to_string(i);
-    EXPECT_EQ(TextOf(first, key.c_str()), first_days[i]) << key;
-    EXPECT_EQ(TextOf(second, key.c_str()), second_days[i]) << key;
-  }
-  EXPECT_EQ(TextOf(second, "time"), "21-12-2026-27-12-2026");
+  EXPECT_EQ(weeks[0].days, (Texts{"123-68-459", "***", "127-0", "***", "***", "***", "***"}));
+  EXPECT_EQ(weeks[1].days, (Texts{"***", "123-68-459", "", "", "", "", ""}));
+}
+
+// As days pass, empty days turn into results or "***", and a new Monday adds a week.
+TEST(MarketsEndpointsTest, CalendarGrowsAsDaysPass) {
+  CatalogServer server;  // Tuesday 2026-12-22
+  TestUser user = server.AddUser("9000000001");
+  server.AddMarket("Kalyan", "09:30", "11:30");
+  ASSERT_TRUE(DeclareResult(server.db(), 1, "2026-12-22", MarketHalf::kOpen, "123").ok());
+  std::vector<ChartWeek> weeks = ChartOf(server, user, "1");
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].days, (Texts{"***", "123-6", "", "", "", "", ""}));
+
+  server.clock().Advance(std::chrono::hours(24));
+  ASSERT_TRUE(DeclareResult(server.db(), 1, "2026-12-23", MarketHalf::kOpen, "127").ok());
+  weeks = ChartOf(server, user, "1");
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].days, (Texts{"***", "123-6", "127-0", "", "", "", ""}));
+
+  // Monday the 28th, six days after the start, so the seven-day session is still live.
+  server.clock().Advance(std::chrono::hours(5 * 24));
+  ASSERT_TRUE(DeclareResult(server.db(), 1, "2026-12-28", MarketHalf::kOpen, "123").ok());
+  weeks = ChartOf(server, user, "1");
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].days, (Texts{"***", "123-6", "127-0", "***", "***", "***", "***"}));
+  EXPECT_EQ(weeks[1].time, "28-12-2026-03-01-2027");
+  EXPECT_EQ(weeks[1].days, (Texts{"123-6", "", "", "", "", "", ""}));
 }
 
 // A market without results has an empty chart; bad requests are refused without data.
@@ -102,6 +194,10 @@
   CatalogServer server;
   TestUser user = server.AddUser("9000000001");
   server.AddMarket("Kalyan", "09:30", "11:30");
+  // Market 2 has a result, which must give a chart to market 2 alone.
+  server.AddMarket("Milan", "12:00", "14:00");
+  ASSERT_TRUE(DeclareResult(server.db(), 2, "2026-12-22", MarketHalf::kOpen, "127").ok());
+  EXPECT_EQ(ChartOf(server, user, "2").size(), 1u);
   Json empty =
       Json::Parse(server.Post("calendar.php", {{"verToken", user.token}, {"calendar", "1"}}).body);
   // A valid request still gets a data key, holding an empty array; the refusals below leave the
@@ -178,7 +274,23 @@
   EXPECT_EQ(IntOf(refused.root(), "status"), 0);
 }
 
-// The deposit screen gets the UPI id and a QR picture it can download under /images/.
+// A rule stored again under its id shows the new text in its old place.
+TEST(MarketsEndpointsTest, RulesShowReplacedAndAddedRulesInIdOrder) {
+  CatalogServer server;
+  TestUser user = server.AddUser("9000000001");
+  ASSERT_TRUE(SetRule(server.db(), 1, "First").ok());
+  ASSERT_TRUE(SetRule(server.db(), 3, "Third").ok());
+  EXPECT_EQ(server.Post("getrules.php", {{"Token", user.token}}).body,
+            R"([{"id":"1","pannaname":"First"},{"id":"3","pannaname":"Third"}])");
+  ASSERT_TRUE(SetRule(server.db(), 1, "New first").ok());
+  ASSERT_TRUE(SetRule(server.db(), 2, "Second").ok());
+  EXPECT_EQ(server.Post("getrules.php", {{"Token", user.token}}).body,
+            R"([{"id":"1","pannaname":"New first"},{"id":"2","pannaname":"Second"},)"
+            R"({"id":"3","pannaname":"Third"}])");
+}
+
+// The deposit screen gets the UPI id and a QR picture it can download under /images/; new
+// details replace both.
 TEST(MarketsEndpointsTest, QrCodeNamesAPictureServedUnderImages) {
   CatalogServer server;
   TestUser user = server.AddUser("9000000001");
@@ -201,6 +313,16 @@
   // The PNG signature is eight bytes long and contains no zero byte, so comparing with a plain
   // string literal covers all of it.
   EXPECT_EQ(image.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // The picture encodes the payment address, so another UPI id must give other bytes.
+  ASSERT_TRUE(SetPaymentDetails(server.db(), "second.operator@upi", "Matka Operator").ok());
+  Json replaced = Json::Parse(server.Post("qrcode.php", {{"Token", user.token}}).body);
+  EXPECT_EQ(IntOf(replaced.Only(), "status"), 1);
+  EXPECT_EQ(TextOf(replaced.Only(), "UPID"), "second.operator@upi");
+  auto new_image = server.Get("/images/" + TextOf(replaced.Only(), "QRcode"));
+  ASSERT_EQ(new_image.http_status, 200);
+  EXPECT_EQ(new_image.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(new_image.body, image.body);
 }
 
 }  // namespace
